When the number of rooms of each class is counted from a staged student list, a room cell is understood only if it starts with its digits. A school that writes the room as "ห้อง 2", "ห้องที่ 2" or "ป.3/2" in a ป.3 row gets 0 from that cell, so the stored room count comes out too low. Please count these spellings as room 2, with Thai digits too and with blanks around the parts. Cells that start with digits must keep their present reading, and another class's name before the slash should still count as no room.

The scan takes the room cell of each staged row whose class is in `listClasses()`, trims it, converts its digits with `core::arabicDigits` and measures the run of digits at the very start of the text. `room.left(...)` then cuts out that run, `toInt` reads it, and `qMax` keeps the largest value for the class. This suits cells like "2" or "3/1", but a cell that starts with a letter has a run of length zero. The cut is then empty, `toInt` returns 0, and the row contributes nothing to the count.

Two spellings are natural for a person filling in a school workbook and fall into that gap. One puts the Thai word for room before the number, as in "ห้อง 2" or "ห้องที่ 2". The other gives the class and the room together, as in "ป.3/2". If every row of a class is written this way, `counts[at]` stays 0 although the cells name their rooms plainly. `moveStagedClasses` takes these counts along with the student move, and the dialog words the differences for the user, so a wrong 0 is stored, and also reported when the count before was not 0.

I could search for the first digits anywhere in the cell, but that is wrong for the second spelling: "ป.3/2" would give 3, which is the class level and not the room. Taking the last run of digits fixes that case but breaks "3/1", which the existing comment says gives 3. I therefore strip only prefixes that I can recognise and then apply the existing rule about leading digits to what is left. A cell that already starts with a digit matches no prefix, so its value cannot change.

The class prefix needs more care than the word for room. I accept it only when it is the class of the row itself and a slash follows. "ป.3" alone names a class and no room, so it must stay 0. The slash also separates similar names: in a ป.1 row, "ป.10/2" leaves "0/2" after the class name, which does not start with a slash, so the cell is not taken as room 2. A ป.4 room in a ป.3 row is probably a slip in the list, and counting it for either class would be a guess, so it stays 0 as well.

Digits have to be converted before the class is compared, because the class names use Arabic digits while a cell may hold "ป.๓/๒". Blanks after each recognised part are trimmed, so "ห้อง ป.3 / 2" also gives 2. The longer word "ห้องที่" has to be tried before "ห้อง", since the shorter one is its beginning and would otherwise leave "ที่ 2" behind. The limit of nine digits stays, for the same reason as before: `toInt` returns 0 on overflow.

Take a ป.3 class whose three room cells are "1", "ห้อง 2" and "ป.3/4". Under the present lines they give 1, 0 and 0, so the class counts 1 room. Under the new lines they give 1, 2 and 4, so it counts 4. A cell "3/1" gives 3 both before and after, and "ห้อง 3/1" goes from 0 to 3, because the text after the word follows the same rule as a bare cell.

I put the reading into a small file-local function, `roomNumber`, which takes the cell and the class. The loop then says only which row belongs to which class, and the prefixes are explained in one place. It works on `QStringView`, so stripping a prefix copies no text, which is sensible in a loop over many rows. The signature of `writeRoomCounts` does not change, so its callers need no change. How the move itself stores a room cell such as "ป.3/4" is a separate matter that still has to be checked; this work affects only the counts.

A test should stage one class with each spelling, in Arabic and in Thai digits, and check the resulting count. It should also pin the cases that must not move: "3/1" gives 3, while "ป.3" alone, "ห้อง" without a number and "ป.4/2" in a ป.3 row each give 0. One class that mixes bare numbers with prefixed cells would show that the maximum is taken across both forms.

@@ -5,11 +5,43 @@
 #include "db/Database.h"
 #include "exchange/classio/StudentListColumns.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace exchange {
 
 using studentlist::classColumns;
+
+namespace {
+
+// The text after `prefix` and the blanks that follow it; the whole text when it starts otherwise.
+QStringView withoutPrefix(QStringView text, QStringView prefix)
+{
+    return text.startsWith(prefix) ? text.sliced(prefix.size()).trimmed() : text;
+}
+
+// The room number in a room cell of the class `cls`, written in Arabic or Thai digits. The word
+// for room and the class itself may stand before it: "2", "ห้อง 2", "ห้องที่ 2" and, for ป.3,
+// "ป.3/2" all give 2.
+int roomNumber(const QString &cell, QStringView cls)
+{
+    const QString text = core::arabicDigits(cell.trimmed());
+    // The longer word first, since the shorter one is its beginning.
+    QStringView room = withoutPrefix(withoutPrefix(text, u"ห้องที่"), u"ห้อง");
+    // The class is passed over only before a slash: "ป.3" alone names no room, and neither does
+    // the name of another class.
+    const QStringView afterClass = withoutPrefix(room, cls);
+    if (room.startsWith(cls) && afterClass.startsWith(u'/'))
+        room = afterClass.sliced(1).trimmed();
+    const qsizetype digits =
+        std::find_if(room.cbegin(), room.cend(), [](QChar c) { return c < u'0' || c > u'9'; }) - room.cbegin();
+    // Only leading digits count: "3/1" gives 3, and a room without any gives 0. The cut at
+    // nine digits keeps the number within an int, since toInt returns 0 on overflow.
+    return room.left(std::min<qsizetype>(digits, 9)).toInt();
+}
+
+} // namespace
 
 // Takes the highest room number of each class in the staging table, stores the figures in one row
 // of Std_StRoom and returns those that differ from before. The scan fills `counts` by a class's
@@ -21,7 +53,7 @@
     const QStringList targets = QStringLiteral("COUNT01 COUNT02 COUNT03 COUNTA1 COUNTA2 COUNTA3 COUNTA4 COUNTA5 COUNTA6 "
                                                "COUNTB1 COUNTB2 COUNTB3 COUNTC1 COUNTC2 COUNTC3")
                                     .split(u' ');
-    // The largest room as a number, written in Arabic or Thai digits: rooms 9 and 10 give 10.
+    // The largest room as a number, each cell read by roomNumber: rooms 9 and 10 give 10.
     QStringList roomColumns;
     // Classes can share a room column (ป.3, ม.3 and ม.6 all use ROOM03), so each column is
     // selected once.
@@ -43,12 +75,7 @@
         const int at = int(listClasses().indexOf(rows.textAt(0)));
         if (at < 0)
             continue;
-        const QString room = core::arabicDigits(rows.textAt(roomAt[at]).trimmed());
-        const qsizetype digits =
-            std::find_if(room.cbegin(), room.cend(), [](QChar c) { return c < u'0' || c > u'9'; }) - room.cbegin();
-        // Only leading digits count: "3/1" gives 3, and a room without any gives 0. The cut at
-        // nine digits keeps the number within an int, since toInt returns 0 on overflow.
-        counts[at] = qMax(counts[at], room.left(std::min<qsizetype>(digits, 9)).toInt());
+        counts[at] = qMax(counts[at], roomNumber(rows.textAt(roomAt[at]), listClasses()[at]));
     }
     db::Transaction tx(db);
     // The UPDATE below needs a row to write to.
